When Match Here fails, the error text the user sees can be missing or damaged. A standard exception during the request is only written to the log, so the record keeps whatever text it had. That log line also blames the LUT even when the pictures were still being prepared or sent. A long text can be cut in the middle of a UTF-8 character, and a LUT element with a long printed form can push out the reason it was rejected. The user should get a readable text that says what failed. Return codes should stay as they are.

The most serious gap is at the end of `RequestMatch`. The handler for `QLN::QLNErr` logs the failure and then calls `StoreErrorText`, so the record carries something to show. The handler for `std::exception` only logs. Both fall through to the same `PF_Err_INTERNAL_STRUCT_DAMAGED`, but after a standard exception `error_text` holds whatever it held before. That is either an older message about a different problem or nothing at all. `render` shows `error_text` in the frame, so the user is misled or left without an explanation.

The log line in that handler is also too specific. It always says "Failed to extract LUT data from result: ", yet the `try` block covers three different activities: building the arguments with both images, calling `call_plugin`, and handing the answer to `StoreMatchAnswer`. If an allocation fails inside `ImageValue`, there is no result to extract anything from. Copying this wording into the record would put a wrong statement in front of the user, so the handler has to know how far the request got.

I track that with a small local enum, `RequestStep`, which `RequestMatch` advances just before and just after the call to the companion. `StepFailure` turns the step into the opening words, and both the log and the record use them. The alternative is three nested or consecutive `try` blocks, but each would need the same `QLNErr` handler and `args` and `answer` would have to move out of their scope. One variable declared before the `try` keeps the present shape and leaves the `QLNErr` path alone.

As an example, take a `std::bad_alloc` thrown while the reference image is being copied. With the present lines the log says "Failed to extract LUT data from result: " followed by the exception's `what()` text, and `error_text` is untouched. With the new lines both the log and the record say "Failed to prepare the pictures for the companion: " followed by the same `what()` text. A failure while the answer is being stored keeps the existing log wording and now reaches the record too. The returned code is 512 in every one of these cases, as before.

The second problem is in `StoreErrorText`, which takes the smaller of the text size and `kErrorTextCapacity - 1` and copies that many bytes. Companion texts and exception texts may well contain non-ASCII characters, for instance in a path or a translated message. If the limit falls between the two bytes of an "é", 0xC3 and 0xA9, the present code stores 0xC3 alone and then the terminating zero. That is not valid UTF-8, and whatever draws the text probably shows a replacement mark or rejects the string.

`CutLength` fixes this by looking at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters. Otherwise it steps back to the byte that starts the character. In the "é" example the first byte left out is 0xA9, so the length drops by one and 0xC3 is left out as well. A text within the limit keeps its full size, and a long ASCII text is cut exactly where it is today.

The search stops after three steps back, because a UTF-8 character has at most four bytes. Without that bound, a malformed text made of continuation bytes after its first byte would be shortened to nothing, which is worse than one bad character. When no starting byte turns up within those steps, `CutLength` returns the plain limit, so such input behaves as it does now.

The third problem is the order of words in `LutFault`. For an element that is not a number, it puts the whole `repr()` before ", not a number". An element can be a string, a list or a dictionary of any size. Suppose element 0 is a string of `kErrorTextCapacity` characters: today its printed form alone fills the record and the reason is cut off. `QuotedElement` limits the printed form to 60 bytes and adds "...", so the text becomes "element 0 is ", the start of the string, and "..., not a number".

I use the limit only for that case. The other message in `LutFault` prints a single float, whose `repr()` is probably short in any format, so it does not need one. Elements with a printed form of up to 60 bytes read exactly as before. The same fault text probably goes to the log as well, so a huge element would be shortened there too. I accept that, because the index and the beginning of the value are enough to find it. It still has to be checked that `kErrorTextCapacity` leaves room for the whole sentence.

Tests should pin a text whose two-byte character straddles the limit, an ASCII text over the limit that keeps its present length, and a LUT of the right size with one very long string in it, where the stored text still ends in ", not a number". The standard exception path is harder to provoke from outside, but if it can be forced, the check is that `error_text` is replaced and the result is still 512. I leave the LUT flag alone in that handler, because the `QLNErr` handler beside it does not touch it either, and changing what is rendered after a failure is a separate question.

@@ -42,8 +42,22 @@
   std::atomic_ref<std::uint8_t>(state.lut_valid).store(valid ? 1 : 0, std::memory_order_release);
 }
 
+// The length to cut `text` to so that it takes at most `limit` bytes and
+// does not end inside a UTF-8 character. A text that fits keeps its size;
+// one that is not UTF-8 around the limit is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out must start a character; a character has at most
+  // four bytes, so its start is at most three bytes back.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[limit - back]);
+    if ((first_left_out & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 void StoreErrorText(StoredStateRecord& state, const std::string& text) {
-  const std::size_t length = std::min(text.size(), kErrorTextCapacity - 1);
+  const std::size_t length = CutLength(text, kErrorTextCapacity - 1);
   std::memcpy(state.error_text, text.data(), length);
   state.error_text[length] = '\0';
 }
@@ -75,6 +89,16 @@
 float LutNumber(const QLN::Value& element) {
   if (element.is(QLN::ValueKind::Int)) return static_cast<float>(element.int_value());
   return static_cast<float>(element.float_value());
+}
+
+// An element as an error text quotes it: a long one is cut, so that the
+// reason that follows it is not pushed out of the record.
+std::string QuotedElement(const QLN::Value& element) {
+  constexpr std::size_t kQuotedBytes = 60;
+  std::string text = element.repr();
+  if (text.size() <= kQuotedBytes) return text;
+  text.resize(CutLength(text, kQuotedBytes));
+  return text + "...";
 }
 
 // Why `numbers` cannot be stored as the LUT, or nothing when it can: it must
@@ -87,7 +111,9 @@
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     const QLN::Value& element = numbers[k];
     if (element.is(QLN::ValueKind::Int)) continue;  // every 64-bit integer is a finite float
-    if (!element.is(QLN::ValueKind::Float)) return "element " + std::to_string(k) + " is " + element.repr() + ", not a number";
+    if (!element.is(QLN::ValueKind::Float)) {
+      return "element " + std::to_string(k) + " is " + QuotedElement(element) + ", not a number";
+    }
     if (!std::isfinite(static_cast<float>(element.float_value()))) {
       return "element " + std::to_string(k) + " is " + element.repr() + ", not a finite number";
     }
@@ -323,6 +349,23 @@
   return ref_held && style_held;
 }
 
+// How far a request got, for the text of a failure that is not the
+// companion client's own.
+enum class RequestStep { Prepare, Exchange, Store };
+
+// How the text of a standard exception thrown during `step` begins.
+const char* StepFailure(RequestStep step) {
+  switch (step) {
+    case RequestStep::Prepare:
+      return "Failed to prepare the pictures for the companion: ";
+    case RequestStep::Exchange:
+      return "Failed to exchange the match with the companion: ";
+    case RequestStep::Store:
+      break;
+  }
+  return "Failed to extract LUT data from result: ";
+}
+
 PF_Err RequestMatch(PF_InData* in_data, PF_OutData* out_data, GlobalData& global, StoredStateRecord& state,
                     const EarlierFlags& earlier, PF_Err host_result) {
   const std::shared_ptr<QLN::Rest> client = global.client->Acquire();
@@ -332,19 +375,23 @@
     StoreErrorText(state, "Nothing sent: the reference or the style frame is all black");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
+  RequestStep step = RequestStep::Prepare;
   try {
     QLN::Value args;
     args["instance_id"] = instance_id;
     args["params"]["ref_image"] = ImageValue(state.reference_image);
     args["params"]["style_image"] = ImageValue(state.style_image);
+    step = RequestStep::Exchange;
     const QLN::Value answer = QLN::call_plugin(*client, "match", args);
+    step = RequestStep::Store;
     return StoreMatchAnswer(answer, state, earlier, host_result);
   } catch (const QLN::QLNErr& failure) {
     LogStatement(LogLevel::err) << "QLN Error in HandleMatchHereButton: " << failure.message << " ["
                                 << failure.details << "]";
     StoreErrorText(state, CompanionFailureText(failure));
   } catch (const std::exception& failure) {
-    LogStatement(LogLevel::err) << "Failed to extract LUT data from result: " << failure.what();
+    LogStatement(LogLevel::err) << StepFailure(step) << failure.what();
+    StoreErrorText(state, std::string(StepFailure(step)) + failure.what());
   }
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
